The problems pane shows what could not be read on a medium, but a user can copy its contents only one line at a time. Someone who wants to pass the findings on needs the whole list as text. Offer copying the complete list, with its grouping by presentation, from the list's context menu and with Ctrl+Shift+C while the list has focus. The list's accessible description should mention the key.

`Problems_lst` is a `QTreeView` over the `QStandardItemModel` `problems_`, set up here with a hidden header, no editing and text elided on the right. It has no actions and no context menu policy of its own. The only copying it has is what Qt builds into `QAbstractItemView`: Ctrl+C puts the display text of the current index on the clipboard. For a medium with many problems, that means one copy and one paste per line, and the presentation each line belongs to has to be copied separately.

Extended selection with a wider Ctrl+C would be another way. It would change what selecting and Ctrl+C do today, and a user would still have to open closed groups and select every row to get the whole list. One action for the complete list fits the purpose better and leaves Ctrl+C alone. I attach a `QAction` to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions and `ShowMenu`, which serves the media and the hits, does not need to know about it. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only while this list has focus and takes no key from the search field.

The text comes from the model and not from the view, so an elided line is copied in full and a collapsed group still contributes its children. A small recursive function walks column 0 and indents each level by two spaces. I choose recursion because the grouping is built elsewhere, probably in `ShowProblems`, and the function then does not depend on the number of levels. Reading `problems_` when the action is triggered means the text always matches the medium chosen at that moment.

Take a group "Opening lecture" with the children "events.txt: missing" and "Slide4.jpg: unreadable", and let the first child be current. Today Ctrl+C gives "events.txt: missing" and nothing else, and Ctrl+Shift+C does nothing in this list. With the action, Ctrl+Shift+C gives three lines: "Opening lecture", then the two children, each with two spaces before it, and every line ends with a newline. If the group is collapsed, the result is the same. A top-level row without children gives just its own line without indentation.

The accessible description has to name the key as well, because a screen reader user would otherwise have to open the menu to discover it. A test should find the action by its object name, fill the pane with a medium that has problems in two presentations, collapse one group, trigger the action and compare the clipboard with the model's rows. It should also check that Ctrl+C still copies the current line alone. Whether any existing test compares the full accessible description still has to be checked, since that text gets one sentence longer.

@@ -3,6 +3,8 @@
 #include "librarywindow/LibraryWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 void Name(QWidget* w, const char* objectName, const QString& accessibleName) {
   w->setObjectName(QLatin1String(objectName));
   w->setAccessibleName(accessibleName);
+}
+
+// The rows below parent as plain text, one line each, every level indented two spaces more than
+// the one above it. Read from the model, so rows a view has collapsed or elided come whole.
+QString PlainLines(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                   int depth = 0) {
+  QString text;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex row = model.index(r, 0, parent);
+    text += QString(2 * depth, u' ');
+    text += row.data().toString();
+    text += u'\n';
+    text += PlainLines(model, row, depth + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,11 +243,22 @@
   Name(Problems_lst, "Problems_lst", QStringLiteral("Problems of the medium chosen"));
   Problems_lst->setAccessibleDescription(
       QStringLiteral("What could not be read when the medium was indexed, by presentation; a "
-                     "line repeated is shown once with its count."));
+                     "line repeated is shown once with its count. Ctrl+Shift+C copies the whole "
+                     "list."));
   Problems_lst->setModel(problems_);
   Problems_lst->setHeaderHidden(true);
   Problems_lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Problems_lst->setTextElideMode(Qt::ElideRight);
+  // The view's own Ctrl+C copies the current line alone; this copies the list with its grouping.
+  auto* copyProblems = new QAction(QStringLiteral("&Copy all problems"), Problems_lst);
+  copyProblems->setObjectName(QStringLiteral("CopyProblems_act"));
+  copyProblems->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only while the list has focus, so the key stays free in the other controls.
+  copyProblems->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyProblems, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainLines(*problems_)); });
+  Problems_lst->addAction(copyProblems);
+  Problems_lst->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The "&Problems" mnemonic that ShowProblems puts in the label moves focus to this list.
   Problems_lbl->setBuddy(Problems_lst);
 }
